The keyboard code for typing, ESC and armed creation says the same things more than once. The test for the finishing keys, the check for a comment as parameter target, the end of a text edit with its console line, and the cancelling of an armed kind are each written out in two places. A change to one copy can easily miss the other, and RETURN, ESC and the creation keys would then drift apart. Please have each of these rules stated once, with what the keys do and the console messages staying exactly as they are.

Four small rules are spelled out twice here. The pair of rows KEY_ROW_COMMENT_FINISH and KEY_ROW_COMMENT_FINISH_KEYPAD is tested in parameter_keys for keys.enter and again at the top of type_into. The dynamic_cast of parameter_tweak_entity to KelvaneCommentBox appears in type_into and in abort_pending. Ending a text edit and logging "EDIT finished" happens in type_into and in escape_typing. Cancelling an armed kind, with its "CREATE ... cancelled" line, happens in abort_pending and in armed_key. None of this is wrong today, but every pair has to be kept in step by hand.

I give each rule one function in the anonymous namespace: finish_key, comment_is_target, end_typing and cancel_armed_kind. A table of rows like the ones for commands would not suit this code, because the branches depend on which text is being typed and on which object is the target, not only on which row matches. Small predicates and actions keep the flow of type_into and abort_pending readable.

end_typing is escape_typing under a name that fits both of its callers, and it has to stand above type_into. Its conditional message already covers what type_into needs. In type_into the tweak_entry_text case goes to apply_tweak_entry and returns first, so any text that reaches end_typing from there gets the "EDIT finished" wording. With a comment whose text is "kick", RETURN logs EDIT finished: 'kick' under the present lines and under the new ones. With "0.5" in the value entry and no comment as target, ESC logs TWEAK discarded: '0.5' in both.

One order does shift inside type_into. Today parameter_tweak_entity is cleared between end_text_edit and the console line; afterwards the line is logged first and the pointer is cleared next. The message is built only from text.text and the address of the text, so it does not depend on the target. What must not move is end_text_edit coming before the clearing, since recording the pending text edit probably still needs the target. That order stays.

abort_pending also asks active_text_field twice. The first result decides whether only the edit ends, and the second call finds the text to close on the way to dropping everything. Between the two calls the code at most logs a line and sets create_armed to null, and active_text_field chooses by the value entry and the parameter target, not by the armed kind. It also closes a stale value line on the way, which one call does just as well. So I keep the first pointer and use it for both. The cancelled creation is still reported before the finished edit when both are pending.

armed_key needs a little care. It clears create_armed up front and then logs through the kind reference. cancel_armed_kind reads the name through create_armed, so it must run while the pointer is still set, and I turn the condition around accordingly. Take an armed kind named GENERATOR. Pressing its own key logs CREATE GENERATOR cancelled, leaves nothing armed and returns true, before and after. Pressing some other key that is not one of the digits 1 to 9 leaves nothing armed, logs nothing and returns false, so the key goes on to its usual meaning.

cancel_armed_kind dereferences create_armed without a check. Both of its callers guarantee that the pointer is set: abort_pending tests it, and armed_key has already bound its kind reference to what it points to. A second test inside the function would only hide a wrong call, so I leave the condition with the callers.

The functions that the key callbacks and the editing test harness call, editing_key_pressed and editing_key_released, keep their signatures, and nothing outside needs to follow. Tests should pin RETURN and the keypad key on a comment, where the parameter target must be null afterwards, and on another text, where it must stay. They should also pin ESC on a value entry, which leaves an armed kind armed, ESC on a comment, which disarms it, and an armed kind's own key against a different one.

@@ -126,6 +126,11 @@
     }
 }
 
+// RETURN or the keypad's ENTER: ends a typed text, or opens the entry of a parameter row.
+bool finish_key() {
+    return key_interaction_matches(KEY_ROW_COMMENT_FINISH) || key_interaction_matches(KEY_ROW_COMMENT_FINISH_KEYPAD);
+}
+
 // What the key means to the parameter list. Rows without a modifier match with shift held too, so the
 // coarse rows go first.
 ParameterKeys parameter_keys() {
@@ -140,22 +145,28 @@
         keys.step = +1;
     }
     keys.coarse = coarse_down || coarse_up;
-    keys.enter =
-        key_interaction_matches(KEY_ROW_COMMENT_FINISH) || key_interaction_matches(KEY_ROW_COMMENT_FINISH_KEYPAD);
+    keys.enter = finish_key();
     return keys;
 }
+
+// Ends the typing and says so; a value entry that ends here is discarded, not applied.
+void end_typing(KelvaneTextEditable& text) {
+    end_text_edit(text);
+    ostrel::console(&text == &tweak_entry_text ? "TWEAK discarded: '" : "EDIT finished: '", text.text, "'");
+}
+
+// A comment's edit is its whole parameter mode: both end together.
+bool comment_is_target() { return dynamic_cast<KelvaneCommentBox*>(parameter_tweak_entity) != nullptr; }
 
 // The key goes to the text being typed.
 void type_into(KelvaneTextEditable& text) {
-    if (key_interaction_matches(KEY_ROW_COMMENT_FINISH) || key_interaction_matches(KEY_ROW_COMMENT_FINISH_KEYPAD)) {
+    if (finish_key()) {
         if (&text == &tweak_entry_text) {
             apply_tweak_entry();
             return;
         }
-        end_text_edit(text);
-        // A comment's edit is its whole parameter mode.
-        if (dynamic_cast<KelvaneCommentBox*>(parameter_tweak_entity)) parameter_tweak_entity = nullptr;
-        ostrel::console("EDIT finished: '", text.text, "'");
+        end_typing(text);
+        if (comment_is_target()) parameter_tweak_entity = nullptr;
     } else if (key_interaction_matches(KEY_ROW_COMMENT_DELETE_CHARACTER)) {
         change_typed_text(text, [&text] { text.delete_char(); });
     } else if (key_interaction_matches(KEY_ROW_COMMENT_CURSOR_LEFT)) {
@@ -167,25 +178,21 @@
     }
 }
 
-// ESC's end of the text being typed.
-void escape_typing(KelvaneTextEditable& text) {
-    end_text_edit(text);
-    ostrel::console(&text == &tweak_entry_text ? "TWEAK discarded: '" : "EDIT finished: '", text.text, "'");
+// Disarms the armed kind and says so; only while one is armed.
+void cancel_armed_kind() {
+    ostrel::console("CREATE ", create_armed->name, " cancelled");
+    create_armed = nullptr;
 }
 
 // ESC: only the edit when a text other than a comment's is typed; else everything pending.
 void abort_pending() {
     KelvaneTextEditable* text = active_text_field();
-    const bool comment_target = dynamic_cast<KelvaneCommentBox*>(parameter_tweak_entity) != nullptr;
-    if (text && !comment_target) {
-        escape_typing(*text);
+    if (text && !comment_is_target()) {
+        end_typing(*text);
         return;
     }
-    if (create_armed) {
-        ostrel::console("CREATE ", create_armed->name, " cancelled");
-        create_armed = nullptr;
-    }
-    if (KelvaneTextEditable* typed = active_text_field()) escape_typing(*typed);
+    if (create_armed) cancel_armed_kind();
+    if (text) end_typing(*text);
     leave_parameter_mode();
     if (keyboard_select_mode) {
         keyboard_select_mode = false;
@@ -209,10 +216,12 @@
         }
         return true;
     }
+    if (key_interaction_matches(kind.row)) {
+        cancel_armed_kind();
+        return true;
+    }
     create_armed = nullptr;
-    if (!key_interaction_matches(kind.row)) return false;
-    ostrel::console("CREATE ", kind.name, " cancelled");
-    return true;
+    return false;
 }
 
 // Every key pressed without the command key (scene lock held).
